The stitch benchmark can print timings for work that failed. A photo the floor cannot decode, or a panorama file that cannot be written in full, goes unnoticed and makes its side of the ratio look faster. A stitch that refuses the series or cannot read a photo is treated as if it had given a panorama, so the real cause is lost. A failed panorama-cli run at the end still leaves exit status 0. Each of these failures should end the benchmark unsuccessfully, and a refused or unreadable series should be reported with its reason.

The benchmark exists to compare two times, so a figure is only worth printing if both sides did their whole work. At four points the present code drops a result that says otherwise. The floor ignores the status of readPixels, the striped encoding never looks at its output stream, stitch accepts any non-empty optional, and the closing call to reportChildStitch has its bool discarded before main returns 0.

The stitch case is the most misleading one. stitchPanorama returns nothing only when it was stopped or had nothing to work on. A refused series comes back as a StitchResult with refusal set and an empty panorama, and an undecodable photo comes back with unreadablePhoto set, also with an empty panorama. The test `if (!result)` passes both, and the empty panorama moves on to the caller. Whatever fails next, probably the encoding, then complains about a symptom. I check the two fields right after the existing test, before the panorama is moved out.

Take a series whose third and fourth photos cannot be aligned, so refusal holds TooLittleDetail with firstPhoto 2 and secondPhoto 3. Today stitch returns a panorama of size 0 x 0 without a word. With the checks it throws a runtime_error reading "the stitch refused the photos: too little detail between photo2 and photo3". If unreadablePhoto is 4, the message is "the stitch could not read " followed by the fifth entry of files. I keep the indices 0-based in the refusal text because the benchmark's own photo files are numbered that way, so the message leads straight to the file.

The refusal needs words, and a bare enum number would send the reader to the header. A small switch over AlignmentProblem gives one phrase per reason. The series here is open and its photos share one size, so NotAFullCircle and DifferentSize should not occur, but covering every enumerator lets the compiler warn if another reason is introduced. The engine may already have wording of its own for users; I have not relied on that, since a short phrase is enough for a benchmark. Passing AlignmentCheck::StitchAnyway would avoid most refusals, but it would then time a panorama the program itself would not produce by default, so I leave Refuse in place.

For the striped encoding, the temporary std::ofstream is written and destroyed in one expression, so neither a failed open nor a short write can be seen. With a full disk the write ends early, the function returns normally, and side (b) is credited with output it never produced. A named stream, closed explicitly and then tested, covers opening, writing and the final flush. The close matters, because buffered bytes may only reach the file at that point, and the destructor would swallow the error. The close happened inside the timed work before as well, through the destructor, so the measured work stays the same.

In the floor, readPixels answers a truncated JPEG with GenericError and may stop decoding early. The loop today passes the buffer to DoNotOptimize and carries on, which shortens the floor and makes the ratio b / a look worse than it is. Comparing the status with Ok costs one branch per photo of 4000 x 3000 pixels, which cannot show in the timing. I throw there instead of counting failures, because a floor with a missing photo is not a floor at all.

All of these throw std::runtime_error, as encodeAsTheProgramDoes and stitch already do for their other failures. The last case is different: reportChildStitch already returns false when the stitch failed, and by then the comparison has been printed. Turning that into an exit status of 1 keeps those figures on screen while a script can still see the failure. A successful run still returns 0.

There is little to unit test here, but the behaviour is easy to check by hand. Pointing SKYLACER_BENCH_CLI at a program that always fails should give exit status 1 after the figures, where it gives 0 today. A healthy run should print the same lines as before and return 0.

@@ -127,9 +127,12 @@
                          panorama.size, imaging::kDefaultJpegQuality, bytes, nullptr, nullptr,
                          workers) != imaging::ImagingStatus::Ok)
     throw std::runtime_error("cannot encode the panorama");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed here: the last bytes may fail to reach the file only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The time (wall clock and the process's CPU) at which the run showed each text.
@@ -148,6 +151,25 @@
   }
   std::vector<std::pair<std::string, Moment>> marks;
 };
+
+// Why the verification refused the series; the photos are numbered as their files are.
+std::string whyRefused(const AlignmentRefusal& refusal) {
+  const std::string first = "photo" + std::to_string(refusal.firstPhoto);
+  const std::string second = "photo" + std::to_string(refusal.secondPhoto);
+  switch (refusal.problem) {
+    case AlignmentProblem::TooLittleDetail:
+      return "too little detail between " + first + " and " + second;
+    case AlignmentProblem::UncertainLens:
+      return "uncertain focal length, weakest between " + first + " and " + second;
+    case AlignmentProblem::WrongOrder:
+      return "they are not in order from left to right";
+    case AlignmentProblem::NotAFullCircle:
+      return "they do not close a full circle";
+    case AlignmentProblem::DifferentSize:
+      return first + " has another size than photo0";
+  }
+  return "unknown reason";
+}
 
 ComposedPanorama stitch(const std::vector<std::string>& files, int workers,
                         IProgress* progress = nullptr) {
@@ -158,6 +180,12 @@
   NullTrace trace;
   auto result = stitchPanorama(photos, params, progress, trace, AlignmentCheck::Refuse, workers);
   if (!result) throw std::runtime_error("the stitch gave no panorama");
+  // Both of these come back as a result whose panorama is empty.
+  if (result->unreadablePhoto)
+    throw std::runtime_error("the stitch could not read " +
+                             files[static_cast<std::size_t>(*result->unreadablePhoto)]);
+  if (result->refusal)
+    throw std::runtime_error("the stitch refused the photos: " + whyRefused(*result->refusal));
   return std::move(result->panorama);
 }
 
@@ -245,7 +273,9 @@
     useCores(1);
     floor = best(floor, timed([&] {
                    for (auto& bitmap : openPhotos(files)) {
-                     bitmap->readPixels(decoded.data(), 3 * kPhotoSize.width);
+                     if (bitmap->readPixels(decoded.data(), 3 * kPhotoSize.width) !=
+                         imaging::ImagingStatus::Ok)
+                       throw std::runtime_error("cannot decode a photo for the floor");
                      benchmark::DoNotOptimize(decoded.data());
                    }
                    encode(panorama, output);
@@ -267,6 +297,5 @@
   std::printf("ratio b / a: %.2f CPU, %.2f wall (target <= %s)\n", full.cpu / floor.cpu,
               full.wall / floor.wall, cores == 1 ? "2.0" : "1.2 wall");
   std::printf("\npanorama-cli stitch of the same photos:\n");
-  bench::reportChildStitch(files, false, output, false);
-  return 0;
-}
+  return bench::reportChildStitch(files, false, output, false) ? 0 : 1;
+}
